The robot's countdown text and percent text look the same with two minutes of work left as with five seconds. The player therefore gets no hint that the cleaning robot is about to stop, and easily misses the moment to charge it again. Both texts should turn red once a sixth of a full charge or less is left, which is 30 seconds at today's charge of 180, and stay red at zero. After a charge they should show their own colour from the scene again. The wording of the texts and the bar should stay as they are.

UpdateCountDown reads StaticData::RobotTime into t and passes it to three widgets: the text of robotCountDown, the value of timeLine and the text of timePercent. Nothing in it depends on whether t is large or small, so the only signs of a robot running out are the number itself, its percent and the level of the bar. Someone busy elsewhere on the screen has little reason to read that number, and a colour change is much easier to notice.

The labels are engine Text components, which inherit a public color from Graphic, so the warning can be a plain colour change. The text fields also accept rich-text markup, and wrapping the string in a colour tag would need no saved state. I decide against that because the text would then no longer be the bare "2m 5s" form that the class promises, and any code or test that compares the string would get something different. Setting color leaves the strings exactly as CountDownText and PercentText return them.

The difficulty is the way back. The normal colour belongs to the scene, so hard-coding white for it would overwrite whatever the scene sets. The colour has to be saved before the red is written and restored once t is above the limit. Saving it in Awake would work only if the label is already assigned by then, and it would miss a colour set later. I therefore save it at the moment a label turns red. A small file-local class, LowTimeTint, does this, with one object for each of the two labels, which keeps the class declaration unchanged.

UpdateCountDown will probably run many times while the time is low, so the tint must cope with repeated calls. If the second low call saved the colour again, it would save red as the normal colour, and the label would never recover. Set avoids this by returning early when the label it is given is the one already tinted. A call that is not low restores the saved colour if there is a tinted label, and then forgets that label, so further calls with plenty of time left write no colour at all.

The tint objects live as long as the program, while labels can be destroyed with their scene. For that reason the tinted label is held in an engine::Ref, which reads as null once its target is gone. A new label in the next restaurant then does not match, and its own colour is saved afresh. If the old label is still alive when another one is passed in, the old one gets its colour back first. The red also takes its alpha from the label, so a half-transparent text stays half-transparent.

I derive the limit from StaticData::kRobotCharge instead of writing 30, so a longer charge moves the warning with it. With the present 180 the division by 6 gives 30, and the comparison is t <= kLowTime. Zero is deliberately included: a robot with no time left is the one that most needs a charge. This also means that the texts are red whenever they are refreshed before a first charge, which I find acceptable, since the remedy is the same.

Take a white countdown label. With RobotTime at 125 it reads "2m 5s" and is white, both today and afterwards. With RobotTime at 30 it reads "0m 30s"; today it is still white, while the new code saves white and sets the colour to (0.9, 0.2, 0.15) with alpha 1. A further call at 29 leaves that red and the saved white alone. When a charge puts RobotTime back to 180, the next call writes white again.

A test should pin the boundary, with 31 keeping the scene colour and 30 turning red, then several low calls in a row followed by 180, which must give back the exact starting colour, including an alpha below 1. It should also check that the strings are unchanged while red, and that a menu with only one of the two labels assigned still works. It remains to be checked that no other code animates the colour of these labels, because a colour written while the warning is on would be replaced by the saved one afterwards.

@@ -2,16 +2,48 @@
  * Runs the robot menu from opening to charge and shows the working time left. Opening holds the
  * player and closing releases the hold; a finished advertisement unlocks the robot and then closes
  * the menu the same way. The countdown texts and bar are redrawn from StaticData::RobotTime at
- * each UpdateCountDown call, so no time is kept here.
+ * each UpdateCountDown call, so no time is kept here. While little time is left both texts are
+ * red; each text's own colour is kept meanwhile and given back after a charge.
  */
 #include "game/ui/CleanRobotMenu.h"
 
+#include "engine/core/Math.h"
+#include "engine/ui/Graphic.h"
 #include "game/common/Presence.h"
 #include "game/ui/StaticData.h"
 #include "game/ui/UiLinks.h"
 #include "sdk/ads/RewardedAds.h"
 
 namespace game {
+
+namespace {
+
+// The texts warn from this many seconds down: a sixth of a full charge.
+constexpr int kLowTime = StaticData::kRobotCharge / 6;
+constexpr engine::Vector3 kLowTimeColor{0.9f, 0.2f, 0.15f};
+
+// Turns one label red while the time is low and gives its own colour back afterwards.
+class LowTimeTint {
+public:
+    void Set(engine::Graphic* label, bool low) {
+        // Already red: saving the colour again would save the red as the normal one.
+        if (low && label_.get() == label) return;
+        if (label_) label_->color = normal_;
+        label_.Reset(low ? label : nullptr);
+        if (!low) return;
+        normal_ = label->color;
+        label->color = engine::Color(kLowTimeColor, normal_.a);
+    }
+
+private:
+    engine::Ref<engine::Graphic> label_;  // the label that is red now; null once it is destroyed
+    engine::Color normal_{1.f, 1.f, 1.f, 1.f};
+};
+
+LowTimeTint countDownTint;
+LowTimeTint percentTint;
+
+}  // namespace
 
 void CleanRobotMenu::Describe(engine::Describer& d) {
     d("cleanRobotButtonParent", cleanRobotButtonParent)("cleanRobotButton", cleanRobotButton)(
@@ -90,9 +122,17 @@
 
 void CleanRobotMenu::UpdateCountDown() {
     const int t = StaticData::RobotTime;
-    if (robotCountDown) robotCountDown->text = CountDownText(t);
+    // Zero counts as low too: the robot has stopped and needs a charge.
+    const bool low = t <= kLowTime;
+    if (robotCountDown) {
+        robotCountDown->text = CountDownText(t);
+        countDownTint.Set(robotCountDown.get(), low);
+    }
     if (timeLine) timeLine->SetValue(TimeShare(t));
-    if (timePercent) timePercent->text = PercentText(t);
+    if (timePercent) {
+        timePercent->text = PercentText(t);
+        percentTint.Set(timePercent.get(), low);
+    }
 }
 
 }  // namespace game
